When a pixel check on a sheet painted by `PintarHoja` fails, the picture is already gone: the image lives only in memory, and many tests pass it straight on as a temporary. Finding out what was painted means changing the test. Setting the environment variable `CADVISTA_GUARDAR_HOJAS` to a folder should make `PintarHoja` also leave its sheets there as PNG files with unaltered pixels. File names should tell apart processes, successive sheets, scales and the two painting roads. A missing folder is created, and a picture that cannot be written only produces a warning. Without the variable, nothing is written.

`PintarHoja` builds a `QImage`, paints the drawing into it by one of two roads and returns it. The image is never saved to a file, so its life ends at the latest with the test that asked for it. The tests commonly write things like `ContarDistintos(PintarHoja(d), zona, Qt::white)`, where the picture is a temporary that no debugger session or later statement can reach conveniently. A failure then reports a count or a false boolean, which says very little about a drawing that came out shifted, mirrored or in the wrong colour.

The natural place to solve this is `PintarHoja` itself, just before it returns. Both the painter road and the direct road have joined again at that point, so one call covers the two. Saving inside `HayPixel` or `ContarDistintos` looks tempting, because those are the functions that discover something odd. However, they receive an image without its scale or road, they run several times on the same picture, and a false or zero result is sometimes exactly what the test expects. They cannot know that a check has failed.

The switch has to come from outside the program. Another parameter on `PintarHoja` would need its declaration changed, and someone would still have to touch the test and rebuild it in order to look at a picture. An environment variable works with the test binary as it is built, and it reaches the test processes whichever runner starts them, provided the runner passes its environment on. I read it with `qEnvironmentVariable` and treat unset and empty alike, so an ordinary run returns before it computes a name or touches the disk.

File names need some thought, because a test runner may start one process per test, and several processes may run at once. A plain counter would start at 1 in each of them and they would overwrite each other's pictures. I therefore put the process id first and a counter second. The counter is a function-local static that advances only when a name is made, so within one process the numbers follow the order of the `PintarHoja` calls. I assume the tests paint from a single thread, which is probably true of view tests, so the counter needs no atomic type.

The scale and the road also belong in the name, since they are the arguments that change how the same drawing is painted. Take a call `PintarHoja(d)` on the A4 sheet with the variable set to a folder, in a process with id 4711. Today it returns an image 1050 columns wide and leaves nothing behind. Afterwards it returns the same image and also leaves `hoja-4711-001-5ppmm-vista.png` in the folder. If the next call in that process uses 4 pixels per millimetre and the painter, its file is `hoja-4711-002-4ppmm-pintor.png`, and that picture is 840 columns wide.

PNG is the right format because it is lossless: a colour read in an image viewer is the colour the test read. I also write the image at its own size, without scaling or decoration. The pixel that `PixelDe` computes for a sheet point can then be looked up directly in the saved file, as long as the same scale is used.

A diagnostic aid must not decide whether a test passes. If the folder cannot be created or the file cannot be saved, I issue a `qWarning` with the variable's name and the path, and `PintarHoja` goes on to return its image. The helper takes the image by const reference, so it cannot disturb the pixels that the checks read afterwards. Creating the folder with `mkpath` spares the user a separate step, and the call succeeds when the folder already exists. A relative folder is resolved against the working directory of the process, which the runner may choose, so an absolute path is the safer value to give.

Old pictures are not cleared away, because one process cannot tell whether another is still writing to the folder. If I pin this down with a test, it should set the variable to a temporary folder, paint one sheet, load the resulting file and compare it with the returned image. It should also check that an empty value leaves the folder untouched. The existing checks need no change. The comment at the head of the file does need to mention the variable, since that is where a person with a failing pixel test is likely to look first.

@@ -5,13 +5,21 @@
  * other settings and then restores that same state. PintarHoja paints the sheet to an image,
  * PixelDe maps sheet millimetres onto that image, and HayPixel, the colour tests and
  * ContarDistintos inspect it.
+ *
+ * To look at the picture behind a failed pixel test, set the environment variable
+ * CADVISTA_GUARDAR_HOJAS to a folder: PintarHoja then also saves there, as PNG files, the sheets
+ * it paints.
  */
 #include "ComunCadvista.h"
 
 #include "plataforma/cadvista/EscenaCad.h"
 #include "plataforma/cadvista/PintorDibujo.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -68,6 +76,35 @@
     dibujo.SetLineType(256);
 }
 
+namespace {
+
+// Names the folder that receives the painted sheets; when unset or empty, none is saved.
+constexpr char kVariableHojas[] = "CADVISTA_GUARDAR_HOJAS";
+
+// Example: "hoja-4711-002-5ppmm-vista.png" is the second sheet saved by process 4711, at 5 px/mm
+// and by the view's own road. The process id keeps apart tests that run at the same time.
+QString NombreHoja(double pixelesPorMm, bool conPintor) {
+    static int numero = 0;
+    ++numero;
+    return QStringLiteral("hoja-%1-%2-%3ppmm-%4.png")
+        .arg(QCoreApplication::applicationPid())
+        .arg(numero, 3, 10, QLatin1Char('0'))
+        .arg(pixelesPorMm)
+        .arg(conPintor ? QStringLiteral("pintor") : QStringLiteral("vista"));
+}
+
+// Saves the picture at its own size, so the pixels PixelDe gives can be looked up in the file.
+// A picture that cannot be written is only warned about: it must not decide a test's result.
+void GuardarHoja(const QImage& imagen, double pixelesPorMm, bool conPintor) {
+    const QString carpeta = qEnvironmentVariable(kVariableHojas);
+    if (carpeta.isEmpty()) return;
+    const QString ruta = QDir(carpeta).filePath(NombreHoja(pixelesPorMm, conPintor));
+    if (!QDir().mkpath(carpeta) || !imagen.save(ruta, "PNG"))
+        qWarning("%s: cannot write %s", kVariableHojas, qPrintable(ruta));
+}
+
+} // namespace
+
 QImage PintarHoja(const cad::Dibujo& dibujo, double pixelesPorMm, bool conPintor) {
     const QRectF hoja = cadvista::HojaDe(dibujo);
     // Rounds up, so a fractional sheet size still fits: 210 mm at 5 px/mm gives 1050 columns.
@@ -88,6 +125,7 @@
     } else {
         escena.PintarEnImagen(imagen, t);
     }
+    GuardarHoja(imagen, pixelesPorMm, conPintor);
     return imagen;
 }
 
